The download counters that feed progress() go wrong in three cases. When the server shrinks a bucket, for example by compacting it, a new checkpoint still starts from the old counters, so the bucket appears to hold more operations than its target count. When a checkpoint diff names a bucket as both removed and updated, its staged operations stay but their count is lost. When staging a data line runs out of memory, its operations are counted although they are not kept. In these cases the counters should match what the client holds against the bucket's current size, so that progress stays meaningful.

The counters atLast and sinceLast are meant to say how much of a bucket's target count the client already has. loadCounts() sets their starting values for every new checkpoint, and data() raises sinceLast as lines arrive. I want to fix the places where these two numbers stop describing the bucket they belong to.

The first problem is in loadCounts(). For a bucket the previous checkpoint listed, it copies both counters and continues, and the comment says it does so even if the target count changed. For any other bucket it takes count_at_last from ks_buckets. Neither path compares the result with bucket.count, which is already filled in from the line at that point. If the count grew, that is right. If it shrank, atLast plus sinceLast can be larger than the target.

Take a bucket stored with count_at_last 25 and last_op 100, and a first checkpoint that ends at op 130 and gives the bucket a count of 12. The present lines set atLast to 25 and sinceLast to 0 against a target of 12. Whoever computes a share from that gets more than the whole, and whoever divides by the remaining operations gets a negative number. The same happens within one stream when the known counters are 10 and 4 and the new count is 5.

The question is what a shrunken bucket should start from. Capping atLast at the new count is the obvious choice, but it is wrong when operations are still to come. With 12 of 12 at the start, three more operations would take the total to 15 of 12, which is the same fault a little later. Starting from 0 avoids this, because the operations still to arrive should be part of the 12 that the bucket now has.

Starting from 0 is too pessimistic in one common case, though. A compaction that adds nothing new probably leaves the last op id where it was. If the client has already applied the bucket up to that op id, no operations follow, and a counter at 0 would stay there until the checkpoint completes. ks_buckets records the last op id applied for each bucket, so I can tell the two cases apart. If last_op has reached the checkpoint's lastOpId, the bucket starts at its full new count, and otherwise it starts at 0.

With the stored values from above, the new lines therefore give atLast 0 for the checkpoint that ends at 130, because 100 is below 130. For a checkpoint that ends at 100 with the same count of 12, they give atLast 12. sinceLast is 0 in both cases. A bucket whose counters add up to no more than its count keeps them exactly as today, including the case where the sum equals the count.

In the known-bucket case the reset also sets sinceLast to 0 although staged lines for the bucket may still exist. I accept that: those operations were counted against the old size, and there is no way to tell how many of them survive in the smaller bucket. The lines themselves are not touched, so only the reported share moves backwards and no operation is lost.

The second problem is in checkpointDiff(). It erases the removed names from next, builds updated from the updated buckets, and then calls loadCounts() with next as the previous checkpoint. A name in both lists is gone from next by then, so its count comes from ks_buckets and its sinceLast is 0. Afterwards the bucket is listed again, and since staged lines are kept by whether their bucket is listed, its lines survive without being counted.

As an example, a bucket has 10 at last, 4 since and a stored count of 10, and a diff names it in both lists with a new count of 21. The present lines arrive at 10 and 0 with four operations still staged. Reading the counters from current_, which is unchanged until the final move, gives 10 and 4 and matches the staged lines.

The alternative is to drop the staged lines of such a bucket and let it start over. That would be consistent too, but it is risky. If the server treats the pair as a change of the bucket and continues where it was, the dropped operations would never arrive again, while the position would still move forward when the checkpoint is applied. Keeping operations and their count is the safer reading. If the server does repeat them, the count can run high, but they are applied in order once more, which should be harmless.

checkpointDiff() needs one more line for the shrink rule. updated is default constructed, so its lastOpId is 0, and every stored position would count as having reached it. A bucket that shrank while new operations were still coming would then wrongly start at its full count. So updated has to carry the line's op id before loadCounts() runs. checkpoint() already builds next with the op id, and I only want its comment to say that loadCounts() depends on it.

The third problem is in data(). It raises sinceLast and then calls push_back, which can throw when the vector cannot grow. The class's header promises that a handler that throws leaves the state as it was, and here the counter would stay raised for a line that is not staged. The number of operations still has to be read before the line is moved from, so I take it into a local variable, stage the line, and add the number last.

The signatures and the Bucket struct stay as they are, which matters because loadCounts() and the struct are declared in the header. Reading the stored row is needed both for the initial count and for the position of a shrunken bucket, so a small helper in the anonymous namespace does the reset, bind and step. For a bucket that is not stored it returns zeros, which matches the 0 used today. The stored row is only read here, so what ks_buckets contains does not change.

Tests should pin the starting counters through progress(): a stored count of 25 against a new count of 12, once with a later op id and once with the applied one, giving 0 and 12. A mid-stream shrink from 10 and 4 to a count of 5 should give 0 and 0, and a growing count should keep both counters. One case should drive the shrink through a diff, since that is where the op id could be forgotten. Another should name a bucket in both lists of a diff and check that since_last still includes the staged operations. The failed allocation is hard to provoke, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * tells whether local changes still stand in the way, and apply() writes either the buckets up to
  * one priority or the whole checkpoint. waiting_ marks a whole checkpoint that is complete but not
  * yet applied, applied_ one that is done; both refuse further data until the next checkpoint line.
+ *
+ * Each bucket also counts operations for progress(): atLast and sinceLast together are what the
+ * client holds of the bucket's target count. A checkpoint that shrinks a bucket below them makes
+ * loadCounts() count that bucket anew.
  */
 #include "sqlite_core/sync_download.h"
 
@@ -28,24 +32,50 @@
   return !priority || bucketPriority <= *priority;
 }
 
+// What ks_buckets keeps of one bucket's progress; zeros for a bucket not stored there.
+struct StoredProgress {
+  std::int64_t countAtLast = 0;
+  std::int64_t lastOp = 0;
+};
+
+// Runs `query`, which selects count_at_last and last_op by name, for the bucket `name`.
+StoredProgress storedProgress(Statement& query, const std::string& name) {
+  query.reset();
+  query.bindText(1, name);
+  if (!query.step()) return {};
+  return {query.columnInt64(0), query.columnInt64(1)};
+}
+
 }  // namespace
 
 // Fills in where each bucket's progress starts. A bucket the previous checkpoint listed keeps both
-// counters, say 10 at last and 4 since, even if its target count changed. Otherwise the count
-// comes from ks_buckets, or is 0 for a bucket not stored there.
+// counters, say 10 at last and 4 since, as long as its target count is at least their sum, 14.
+// Otherwise the count comes from ks_buckets, or is 0 for a bucket not stored there.
+//
+// A target below the counters means that the server shrank the bucket, for example by compacting
+// it, and the counters no longer say how much of it is here. Such a bucket starts at 0, so that
+// the operations still to come fit into the target. If its stored position has already reached the
+// checkpoint's op id, none are to come, and it starts at the whole target instead.
 void SyncDownload::loadCounts(sqlite3* db, Checkpoint& checkpoint, const Checkpoint* previous) {
-  Statement count(db, "SELECT count_at_last FROM ks_buckets WHERE name = ?");
+  Statement query(db, "SELECT count_at_last, last_op FROM ks_buckets WHERE name = ?");
   for (auto& [name, bucket] : checkpoint.buckets) {
+    const Bucket* known = nullptr;
     if (previous != nullptr) {
-      if (const auto known = previous->buckets.find(name); known != previous->buckets.end()) {
-        bucket.atLast = known->second.atLast;
-        bucket.sinceLast = known->second.sinceLast;
-        continue;
-      }
-    }
-    count.reset();
-    count.bindText(1, name);
-    bucket.atLast = count.step() ? count.columnInt64(0) : 0;
+      const auto found = previous->buckets.find(name);
+      if (found != previous->buckets.end()) known = &found->second;
+    }
+    if (known != nullptr) {
+      bucket.atLast = known->atLast;
+      bucket.sinceLast = known->sinceLast;
+    } else {
+      bucket.atLast = storedProgress(query, name).countAtLast;
+      bucket.sinceLast = 0;
+    }
+    if (bucket.atLast + bucket.sinceLast <= bucket.count) continue;
+
+    const bool reached = storedProgress(query, name).lastOp >= checkpoint.lastOpId;
+    bucket.atLast = reached ? bucket.count : 0;
+    bucket.sinceLast = 0;
   }
 }
 
@@ -61,8 +91,9 @@
   for (BucketCheckpoint& bucket : line.buckets) {
     next.buckets[bucket.name] = Bucket{bucket.priority, bucket.count, 0, 0};
   }
-  // Has to run before current_ is replaced, as the old counters are read from it. Staged lines of
-  // buckets still listed are kept too, so their operations need not arrive again.
+  // Has to run before current_ is replaced, as the old counters are read from it, and needs the op
+  // id in next to judge a bucket that shrank. Staged lines of buckets still listed are kept too,
+  // so their operations need not arrive again.
   loadCounts(db, next, current_ ? &*current_ : nullptr);
   // Operations of buckets the new checkpoint no longer lists would only be removed again.
   std::erase_if(staged_, [&](const DataLine& s) { return !next.buckets.contains(s.bucket); });
@@ -82,10 +113,15 @@
   // Removal precedes the updates, so a name in both lists ends up listed.
   for (const std::string& name : line.removedBuckets) next.buckets.erase(name);
   Checkpoint updated;
+  // loadCounts() compares stored positions with it; left at 0, every position would seem reached.
+  updated.lastOpId = line.lastOpId;
   for (BucketCheckpoint& bucket : line.updatedBuckets) {
     updated.buckets[bucket.name] = Bucket{bucket.priority, bucket.count, 0, 0};
   }
-  loadCounts(db, updated, &next);
+  // The old counters come from current_, since next has already lost the removed buckets. A bucket
+  // in both lists keeps its staged lines, so it has to keep their count as well: with 10 at last
+  // and 4 since, it goes on from there and not from 10 and 0.
+  loadCounts(db, updated, &*current_);
   for (auto& [name, bucket] : updated.buckets) next.buckets[name] = bucket;
   // Keeps the rule that every staged line's bucket is listed in current_; apply() looks the bucket
   // up with at(), which would throw otherwise.
@@ -102,10 +138,13 @@
   if (bucket == checkpoint.buckets.end()) {
     invalidLine("\"data\" for the bucket \"" + line.bucket + "\", which the checkpoint does not list");
   }
-  // Counts before the move below empties the line. Lines read the fast way carry packed operations
+  // Read before the move below empties the line. Lines read the fast way carry packed operations
   // and their number instead of a filled ops list.
-  bucket->second.sinceLast += static_cast<std::int64_t>(line.readFast ? line.packedOps : line.ops.size());
+  const auto received =
+      static_cast<std::int64_t>(line.readFast ? line.packedOps : line.ops.size());
+  // Staging can fail for want of memory, so the counter moves only once the line is kept.
   staged_.push_back(std::move(line));
+  bucket->second.sinceLast += received;
 }
 
 void SyncDownload::complete(const CheckpointCompleteLine& line) {
@@ -239,7 +278,8 @@
   }
   staged_.clear();
   // The finished target becomes the next starting point: after a count of 25, a new checkpoint
-  // with 30 starts at 25 with 0 since, through loadCounts().
+  // with 30 starts at 25 with 0 since, through loadCounts(). One with 20 has shrunk the bucket and
+  // starts at 0, or at 20 if it ends at the op id just applied.
   for (auto& [name, bucket] : current_->buckets) {
     bucket.atLast = bucket.count;
     bucket.sinceLast = 0;
@@ -249,7 +289,8 @@
 }
 
 // Gives JSON null when no checkpoint is in progress. One that lists no buckets still yields an
-// empty object, as object() is created explicitly.
+// empty object, as object() is created explicitly. For each bucket, at_last and since_last are to
+// be read together, as the part of target_count that is already here.
 nlohmann::ordered_json SyncDownload::progress() const {
   if (!current_ || applied_) return nullptr;
   nlohmann::ordered_json buckets = nlohmann::ordered_json::object();
